A prune that deletes archives prints one line per removal and ends there. The sysop has to count the lines, gets no idea how much data went, and is not told how many archives remain or why. A dry run has the same gap: it lists its decisions without adding them up. When a prune that removed something finishes, or a dry run has gone through the archives, it should close with one line on standard output: how many archives are removed or to be removed, their combined size, how many the rules keep, and how many stay for other reasons. A real prune that removes nothing should print no such line.

PruneArchives decides about each archive separately and reports each decision separately. The only thing it carries across the loop is the int removed, and its only use is to decide whether the backup directory needs an fsync. The count that a sysop would like to read therefore already exists in a real run, but it is thrown away when the function returns 0.

The size is available as well. OpenToRemove fills a struct stat for the file it opens, and PruneArchives uses that info only for the SameFile check before unlinkat. Adding up info.st_size for the files that go costs no further system call.

What is kept is reported even less than what goes. When a rule keeps an archive, a real run takes the continue before anything is printed. An archive dated after today is mentioned only under dry_run. One whose name does not match its day gets a Note in either mode, and in a real run so does one that was replaced meanwhile. After a real prune, then, nothing on standard output tells how many archives are left, and some of those that stay are not mentioned anywhere.

I want three counts and a byte sum, so I replace the lone int with a small struct, PruneTally, in the anonymous namespace. It holds removed, bytes, kept_by_rules and kept_otherwise. I could also derive the second kept count at the end by subtracting from archives.size(), but then a branch that someone forgets to count would be booked silently under other reasons. Counting in each branch keeps the number next to the decision it describes. It also allows a simple check, because the three counts must add up to the number of archives looked at whenever the function gets to its end.

The other reasons are these: a name that is not its day, a date after today, a file that OpenToRemove declines, and a file that was replaced between the check and the removal. I put them into one number instead of four. Most of them already have their own Note with the name and the cause, and a closing line with four rarely used fields would be harder to read. That part is left out when its count is zero, so the usual line stays short.

The dry run needs care with the fsync. Today removed stays 0 in a dry run, because only a successful unlinkat raises it. Once the dry run counts the archives it would remove in the same field, the old condition would make it sync a directory it has not touched, and it could even end in Fail over that. The condition therefore has to test !dry_run as well. With that test the dry run still writes nothing to disk, and the real run syncs in exactly the same cases as before.

The closing line comes after the fsync and not before it. If the sync fails, Fail ends the program, and a total already printed would have claimed removals that may not be on disk. If unlinkat fails halfway, Fail exits too, so there is no total then; the lines for the archives already removed have been printed by that time, and the error gives the reason. I leave that path as it is.

When to print is the next choice. A dry run is asked for its output, so it always ends with the total once it has gone through the archives, even if the number to remove is 0. A real prune prints it only if tally.removed is above 0. Such a prune is probably often run from a scheduled job, where a day with nothing to remove should not start producing output. The early return for the archiver NONE without any archives keeps its own message, because there is nothing to add up there.

Take a backup directory with four archives on 14 February 2024. The rules keep two, one is dated after today, and 01-05-24.ZIP, which has 1234567 bytes, is kept by no rule. At present a real run prints only "removed 01-05-24.ZIP (40 days old)". With the change, that line is followed by "total: 1 archive removed (1,234,567 bytes), 2 kept by the rules, 1 kept for other reasons". A dry run on the same directory still prints a line for each archive and then ends with the same total, except that it says "to remove" instead of "removed".

The wording is deliberate in two ways. The line starts with "total: ", so a script that picks out lines beginning with "removed" or "would remove" does not take it for another archive. The figure in parentheses is given as bytes and not as space freed, because st_size is the length of the file, and a hard link elsewhere would keep its blocks in use. I group the digits in threes, since archive sizes run to many digits, and the number stays exact. A unit such as MB would be shorter, but it would round and need rules of its own.

The rest of the program needs no adjustment. The command line's caller returns whatever PruneArchives returns, and both the signature and the 0 at the end stay the same. The decisions themselves do not change either: the counters are raised beside the existing branches, and no condition that leads to a removal reads them.

Tests should pin down the total for a real run with one removal and with several, so that both "archive" and "archives" are covered, and the sum for files of known size, including one below 1000 bytes and one above a million. An archive locked by another process should be counted under other reasons in both modes. A real run that removes nothing must print no total, while a dry run in the same state must print one starting with "total: 0 archives to remove" and without a size. Finally, the files must all still be there after the dry run.

@@ -37,6 +37,44 @@
   return -1;
 }
 
+// What a prune did, or in a dry run would do, with the archives it looked at.
+struct PruneTally {
+  int removed = 0;         // in a dry run: to be removed
+  long long bytes = 0;     // the size of those together
+  int kept_by_rules = 0;
+  int kept_otherwise = 0;  // not its day's, dated after today, in use, replaced, ...
+
+  void CountRemoved(const struct stat& info) {
+    ++removed;
+    bytes += info.st_size;
+  }
+};
+
+// "1,234,567" for 1234567; the number is not negative.
+std::string GroupedInThrees(long long number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The line that ends the output.
+std::string TextOfTally(const PruneTally& tally, bool dry_run) {
+  std::string text = "total: " + std::to_string(tally.removed) +
+                     (tally.removed == 1 ? " archive " : " archives ") +
+                     (dry_run ? "to remove" : "removed");
+  if (tally.removed > 0) {
+    text += " (" + GroupedInThrees(tally.bytes) + (tally.bytes == 1 ? " byte)" : " bytes)");
+  }
+  text += ", " + std::to_string(tally.kept_by_rules) + " kept by the rules";
+  if (tally.kept_otherwise > 0) {
+    text += ", " + std::to_string(tally.kept_otherwise) + " kept for other reasons";
+  }
+  return text;
+}
+
 }  // namespace
 
 int PruneArchives(const Board& board, const RetentionRules& rules, bool dry_run) {
@@ -50,12 +88,15 @@
   // One passed off as another day's is the sysop's to look at; and neither
   // it nor one dated after today stands for a day of the rules.
   std::vector<DatedArchive> ruled;
+  PruneTally tally;
   for (const DatedArchive& archive : archives) {
     const std::string said = archive.name + " (dated " + StampOf(archive.date) + ")";
     if (!archive.not_its_day.empty()) {
       Note(archive.name + " " + archive.not_its_day + "; kept");
       if (dry_run) Say("keep " + said + ": it " + archive.not_its_day);
+      ++tally.kept_otherwise;
     } else if (archive.date > today) {
+      ++tally.kept_otherwise;
       if (dry_run) Say("keep " + said + ": dated after today");
     } else {
       ruled.push_back(archive);
@@ -64,13 +105,13 @@
   std::vector<ArchiveDate> dates;
   for (const DatedArchive& archive : ruled) dates.push_back(archive.date);
   const std::vector<RetentionVerdict> verdicts = DecideRetention(dates, rules, today);
-  int removed = 0;
   for (size_t at = 0; at < ruled.size(); ++at) {
     const DatedArchive& archive = ruled[at];
     const std::string said = archive.name + " (" +
                              std::to_string(DayNumberOf(today) - DayNumberOf(archive.date)) +
                              " days old)";
     if (verdicts[at].keep()) {
+      ++tally.kept_by_rules;
       if (!dry_run) continue;
       std::string by;
       for (const KeptBy& kept : verdicts[at].kept_by) by += (by.empty() ? "" : ", ") + TextOf(kept);
@@ -79,27 +120,34 @@
     }
     struct stat info;
     const int fd = OpenToRemove(board, archive.name, info);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ++tally.kept_otherwise;
+      continue;
+    }
     if (dry_run) {
       Say("would remove " + said + ": no rule keeps it");
+      tally.CountRemoved(info);
     } else {
       // Removed only while the name is still the file that was checked.
       struct stat now;
       if (fstatat(board.backup_fd, archive.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
           !SameFile(now, info)) {
         Note(archive.name + " was replaced meanwhile; kept");
+        ++tally.kept_otherwise;
       } else if (unlinkat(board.backup_fd, archive.name.c_str(), 0) != 0) {
         Fail("cannot remove " + archive.name + " from " + board.backup_shown + ": " +
              SystemError());
       } else {
         Say("removed " + said);
-        ++removed;
+        tally.CountRemoved(info);
       }
     }
     close(fd);
   }
-  if (removed > 0 && fsync(board.backup_fd) != 0) {
+  if (!dry_run && tally.removed > 0 && fsync(board.backup_fd) != 0) {
     Fail("cannot write " + board.backup_shown + " to disk: " + SystemError());
   }
+  // A prune that found nothing to remove stays silent, as a daily job wants.
+  if (dry_run || tally.removed > 0) Say(TextOfTally(tally, dry_run));
   return 0;
 }
